The path tests ask whether a name exists only for a file, a folder and a missing name. No case covers a dangling link, and the calls that tell a link from its target, resolve it, or remove an entry are not exercised. A regression there could make a caller delete or accept the wrong entry while the suite stays green. Please cover these calls with links to a file, a folder and nothing, and also confirm that refused names keep their links and that replaced targets are plain files. Existing checks must stay.

The existence checks in the `Paths` test use three inputs: the file `f`, the scratch folder itself, and the missing name `g`. For all three, a check that follows links and a check that looks at the entry itself give the same answer. The tests therefore cannot tell which of the two `PathExists` performs, although its declaration promises that even a dangling link counts as an entry.

The same distinction matters more for the neighbouring calls. `IsFile` and `IsFolder` are declared to follow links, while `IsPlainFile`, `IsPlainFolder` and `IsLink` are declared to answer for the name itself. `RemoveFile` promises to remove a link and never what it leads to, and `RemoveFolder` promises to refuse a link. Confusing the two meanings in a removal would cost a user data, so this is the behaviour I most want to pin down.

The smallest addition goes next to the existing `PathExists` checks. I create a link named `dangling` that points at `g`, which that test has just shown to be missing. Today nothing there would notice an implementation that follows links: it says true for `f`, true for the folder and false for `g`, as expected. With the link in place, such an implementation answers false for `dangling`, and the new expectation of true fails. The link does not create `g`, so the later check that `FileLength` gives 0 for `g` still holds.

For the kind questions I use a table with one row per entry and one column per call. Separate tests for each call would repeat the setup and would hide the useful comparison, which is how the five answers differ for one name. The row for `file link` shows it: `IsFile` is true, `IsPlainFile` is false and `IsLink` is true. For `folder link`, `IsFolder` is true while `IsPlainFolder` is false.

The table also needs names for which following a link gives nothing useful. `dangling` is a link and none of the other kinds. `fifo` exists, but it is neither a regular file nor a folder nor a link, so all five answers are false. That row catches an implementation that treats anything other than a folder as a file. `nothing` is missing and also gets five false answers. The calls should only inspect the FIFO's type, so no process has to hold its other end.

`RealPath` and `SameFile` get a test of their own, because they compare or transform paths instead of classifying them. I reach `folder/a` both directly and as `link/a`, where `link` leads to `folder`. The two strings differ but name one file, so `SameFile` must answer true. A second file, `folder/b`, holds the same text as `a`, so an implementation that compared contents would be caught there.

Two details of that test need care. The system's temporary folder may itself be reached through a link, so I do not expect `RealPath(linked)` to equal a path built from the scratch folder's own string. I compare it with `RealPath(direct)` and check that it ends in `/folder/a`. The suffix matters because two empty results would also be equal, and so would two unresolved paths if the inputs matched. For `dangling`, the declared answer is the empty string.

I also ask `SameFile` about `nothing` twice. The two strings are identical, but the declaration speaks of an existing file, so the answer must be false. A shortcut that returns true for equal strings would be wrong here. I leave out a direct comparison between a link and its target file, since the wording about what a path names could be read either way, and a test should not settle that by accident.

The test for writes over planted entries already uses `symlink_status` to see that the target is a regular file in its own right. I keep that check, because it relies on the standard library and not on the code under test. Beside it I expect `IsPlainFile(target)` to be true and `IsLink(target)` to be false. The library call and the project's own calls must then agree on an entry that the program itself has just put in place.

The checks after the loop over taken names have a real gap. They show that `nothing` was not created and that `file` still reads `earlier`. Suppose `CreateNewFile` replaced `dangling` with a regular file and still returned `kTaken`. `nothing` would remain absent, `file` would remain unchanged, and both checks would pass although the user's link is gone. With the new lines, `IsLink(temp.Path("dangling"))` is false in that situation and the test fails.

The same reasoning applies to `link`: replacing it would leave the content of `file` untouched, so only a question about the link itself shows the damage. I add matching checks that `folder` is still a plain folder and `file` is still a plain file. They belong after the loop, because by then both creating calls have tried the names.

The removal test starts with the dangerous cases. `RemoveFolder` on `folder link` must fail and leave the link standing, even though the folder behind it is empty and could otherwise be removed. `RemoveFile` must then succeed on the link to the file, the link to the folder and the dangling link. Afterwards `file` still reads `keep` and `folder` is still a plain folder. I use the test helper `Exists` to confirm that each link is gone, since it counts a dangling link as existing and therefore cannot mistake a remaining link for a removed one.

The second half of that test gives each call the wrong kind of entry. `RemoveFile` refuses `folder`, `RemoveFolder` refuses `file`, and the listing must then be exactly `file` and `folder`. Next I put `inner` into the folder and expect `RemoveFolder` to refuse it with the content intact. Once `inner` is removed, the same call on the same path succeeds. This shows that the refusal came from the content and not from something else about that path. I do not test the removal of a missing name, because the declarations do not spell out that result.

The comment at the top describes what these tests plant and check, so it should mention the link cases as well. I word it as which calls follow a link and which stop at it, because both behaviours are intended. No new header is needed: the path calls come from `fs_paths.h`, and the links are made with `std::filesystem::create_symlink`, as elsewhere in these tests. The expectations rest on the declared contracts, so a failure would point to a difference between a declaration and its implementation.

@@ -21,7 +21,9 @@
 // name, while the creating calls take a name only if it is free. Most tests plant files, folders,
 // links or FIFOs first, make the call, then read the entries back to see that nothing else was
 // touched. Failures must leave earlier content in place and no temporary behind. Descriptor
-// ownership, path splitting and the readable flag of a listing are checked the same way.
+// ownership, path splitting and the readable flag of a listing are checked the same way. The calls
+// that ask about a path or remove an entry meet links to a file, to a folder and to nothing, to
+// see which of them follow a link and which stop at it.
 TEST(CopyFileReplace, ReplacesTheTargetAndKeepsTheSource) {
     CScratchFolder temp;
     WriteText(temp.Path("a"), "new");
@@ -139,12 +141,66 @@
     EXPECT_TRUE(PathExists(temp.Path("f")));
     EXPECT_TRUE(PathExists(temp.Path()));
     EXPECT_FALSE(PathExists(temp.Path("g")));
+    // A dangling link is an entry of its folder, so its name exists although "g" still does not.
+    std::filesystem::create_symlink(temp.Path("g"), temp.Path("dangling"));
+    EXPECT_TRUE(PathExists(temp.Path("dangling")));
     EXPECT_EQ(FileLength(temp.Path("f")), 5u);
     // Zero is also the answer for a missing file and for a folder, so a length of 0 does not prove
     // that an empty file exists.
     EXPECT_EQ(FileLength(temp.Path("g")), 0u);
     EXPECT_EQ(FileLength(temp.Path()), 0u);
     EXPECT_FALSE(ProgramFolder().empty());
+}
+
+TEST(Paths, KindsTellALinkFromWhatItLeadsTo) {
+    CScratchFolder temp;
+    WriteText(temp.Path("file"), "text");
+    std::filesystem::create_directory(temp.Path("folder"));
+    std::filesystem::create_symlink(temp.Path("file"), temp.Path("file link"));
+    std::filesystem::create_symlink(temp.Path("folder"), temp.Path("folder link"));
+    std::filesystem::create_symlink(temp.Path("nothing"), temp.Path("dangling"));
+    ASSERT_EQ(::mkfifo(temp.Path("fifo").c_str(), 0600), 0);
+    // The first two answers follow links; the other three are about the name itself.
+    struct CCase {
+        const char* m_szName;
+        bool m_bFile, m_bFolder, m_bPlainFile, m_bPlainFolder, m_bLink;
+    };
+    const CCase cases[] = {
+        {"file", true, false, true, false, false},
+        {"folder", false, true, false, true, false},
+        {"file link", true, false, false, false, true},
+        {"folder link", false, true, false, false, true},
+        {"dangling", false, false, false, false, true},
+        {"fifo", false, false, false, false, false},
+        {"nothing", false, false, false, false, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        const std::string path = temp.Path(c.m_szName);
+        EXPECT_EQ(IsFile(path), c.m_bFile);
+        EXPECT_EQ(IsFolder(path), c.m_bFolder);
+        EXPECT_EQ(IsPlainFile(path), c.m_bPlainFile);
+        EXPECT_EQ(IsPlainFolder(path), c.m_bPlainFolder);
+        EXPECT_EQ(IsLink(path), c.m_bLink);
+    }
+}
+
+TEST(Paths, ALinkedFolderLeadsToTheSameFile) {
+    CScratchFolder temp;
+    WriteText(temp.Path("folder/a"), "same");
+    WriteText(temp.Path("folder/b"), "same");
+    std::filesystem::create_symlink(temp.Path("folder"), temp.Path("link"));
+    std::filesystem::create_symlink(temp.Path("nothing"), temp.Path("dangling"));
+    const std::string direct = temp.Path("folder/a");
+    const std::string linked = temp.Path("link/a");
+    EXPECT_TRUE(SameFile(direct, linked));
+    EXPECT_FALSE(SameFile(direct, temp.Path("folder/b"))) << "equal content is not one file";
+    EXPECT_FALSE(SameFile(temp.Path("nothing"), temp.Path("nothing"))) << "no file exists";
+    // The scratch folder may itself be reached through a link, so two resolved paths are compared
+    // and only the end is spelled out.
+    EXPECT_EQ(RealPath(linked), RealPath(direct));
+    EXPECT_TRUE(RealPath(linked).ends_with("/folder/a"));
+    EXPECT_EQ(RealPath(temp.Path("dangling")), "");
 }
 
 namespace {
@@ -196,6 +252,8 @@
             // symlink_status looks at the name itself. Asking about the path directly would follow
             // a link and accept one that was still standing.
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+            EXPECT_TRUE(IsPlainFile(target));
+            EXPECT_FALSE(IsLink(target));
             EXPECT_EQ(ReadText(target), "copied");
             EXPECT_EQ(ReadText(temp.Path("outside")), "outside");
             // Writing through the dangling link would have created this file.
@@ -249,6 +307,12 @@
     }
     EXPECT_FALSE(Exists(temp.Path("nothing")));
     EXPECT_EQ(ReadText(temp.Path("file")), "earlier");
+    // A link replaced by a new file would pass both checks above, so the entries themselves are
+    // asked about too.
+    EXPECT_TRUE(IsLink(temp.Path("dangling")));
+    EXPECT_TRUE(IsLink(temp.Path("link")));
+    EXPECT_TRUE(IsPlainFolder(temp.Path("folder")));
+    EXPECT_TRUE(IsPlainFile(temp.Path("file")));
 
     EXPECT_EQ(CreateNewFile(temp.Path("page.htm"), {"whole ", "page"}), ECreateResult::kCreated);
     EXPECT_EQ(ReadText(temp.Path("page.htm")), "whole page");
@@ -284,6 +348,36 @@
     }
 }
 
+TEST(Removal, TakesTheEntryItselfAndNeverWhatALinkLeadsTo) {
+    CScratchFolder temp;
+    WriteText(temp.Path("file"), "keep");
+    std::filesystem::create_directory(temp.Path("folder"));
+    std::filesystem::create_symlink(temp.Path("file"), temp.Path("file link"));
+    std::filesystem::create_symlink(temp.Path("folder"), temp.Path("folder link"));
+    std::filesystem::create_symlink(temp.Path("nothing"), temp.Path("dangling"));
+    // The folder behind the link is empty, so only the link is a reason to refuse.
+    EXPECT_FALSE(RemoveFolder(temp.Path("folder link")));
+    EXPECT_TRUE(IsLink(temp.Path("folder link")));
+    for (const char* name : {"file link", "folder link", "dangling"}) {
+        EXPECT_TRUE(RemoveFile(temp.Path(name))) << name;
+        EXPECT_FALSE(Exists(temp.Path(name))) << name;
+    }
+    EXPECT_EQ(ReadText(temp.Path("file")), "keep");
+    EXPECT_TRUE(IsPlainFolder(temp.Path("folder")));
+
+    // Each call refuses the other's kind of entry.
+    EXPECT_FALSE(RemoveFile(temp.Path("folder")));
+    EXPECT_FALSE(RemoveFolder(temp.Path("file")));
+    EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{"file", "folder"}));
+
+    WriteText(temp.Path("folder/inner"), "x");
+    EXPECT_FALSE(RemoveFolder(temp.Path("folder"))) << "it holds a file";
+    EXPECT_EQ(ReadText(temp.Path("folder/inner")), "x");
+    EXPECT_TRUE(RemoveFile(temp.Path("folder/inner")));
+    EXPECT_TRUE(RemoveFolder(temp.Path("folder"))) << "it is empty again";
+    EXPECT_FALSE(Exists(temp.Path("folder")));
+}
+
 TEST(Listing, TellsAnUnreadableFolderFromAnEmptyOne) {
     CScratchFolder temp;
     std::filesystem::create_directory(temp.Path("empty"));
